Some yes-or-no questions in the recording tests are spelled out by hand: the Screen comparison walks the rays by index with negated conditions, a flag is accumulated to learn whether a capture holds a sent record, and an iterator is compared with the end to learn whether the parameter reply was saved. State them directly, so that a reader sees what is checked. What passes or fails must stay the same.

Three places in these tests ask a simple question and answer it with mechanics. The Screen comparison first rejects unequal cells or a different number of rays, then runs an index loop that looks for any one of five coordinates or colours that differ, and returns true if it falls through. A reader has to turn that negation around to see that it means "same cells, same rays". The check for the program's own requests folds a flag over c.records and asserts the flag afterwards. The check for the saved parameter reply stores the iterator from std::find_if and uses it for nothing but a comparison with c.records.end().

The shortest form for Screen would be a defaulted operator==, but testkit::Segment declares no equality of its own, so the defaulted operator would be deleted. Giving Segment one belongs in the driver header, which other tests probably share, and I do not want to touch it for this. std::ranges::equal with a small predicate over x1, y1, x2, y2 and rgb keeps the knowledge here and says what is meant. For the two record checks, std::ranges::any_of is exactly the question being asked. Both algorithms come from the standard <algorithm> header and need nothing new from the program.

The results have to stay identical. std::ranges::equal compares the sizes of two vectors before it looks at elements, so the explicit size test becomes redundant and there is no out-of-range access. If one screen has three rays and the other two, with equal cells, the present code returns false at the size test, and the new code returns false from the algorithm. If both have one ray and the colours are 0xFF0000 and 0x00FF00, the loop returns false through r.rgb != s.rgb, and the predicate yields false through r.rgb == s.rgb. Two screens with equal cells and no rays compare equal both ways. The coordinates are doubles, and exact comparison stays on purpose: turning != joined by || into == joined by && is a plain negation, which holds even for a NaN, since a NaN coordinate makes the screens unequal in either form.

For the records, a capture with the kinds opened, sent and received sets any_sent to true today, and any_of returns true at the second record. With no sent record, or no records at all, the flag stays false and any_of returns false, so the expectation fails in both forms. The reply check keeps both of its conditions, the received kind and the data equal to testkit::parameter_reply(false), so a record of another kind with the same bytes still does not satisfy it. A failure there also reads better, because it names the question instead of reporting two iterators.

No new test is needed, because these are the checks themselves and their meaning does not move. What matters in review is that the predicate still covers all five members of a ray, since a forgotten one would silently weaken the comparison between the live screens and the replayed ones.

@@ -32,17 +32,11 @@
     std::vector<std::string> cells;
     std::vector<testkit::Segment> rays;
     friend bool operator==(const Screen& a, const Screen& b) {
-        if (a.cells != b.cells || a.rays.size() != b.rays.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.rays.size(); ++i) {
-            const auto& r = a.rays[i];
-            const auto& s = b.rays[i];
-            if (r.x1 != s.x1 || r.y1 != s.y1 || r.x2 != s.x2 || r.y2 != s.y2 || r.rgb != s.rgb) {
-                return false;
-            }
-        }
-        return true;
+        return a.cells == b.cells &&
+               std::ranges::equal(a.rays, b.rays, [](const auto& r, const auto& s) {
+                   return r.x1 == s.x1 && r.y1 == s.y1 && r.x2 == s.x2 && r.y2 == s.y2 &&
+                          r.rgb == s.rgb;
+               });
     }
 };
 
@@ -133,11 +127,8 @@
         const capture::Capture c = read(file);
         EXPECT_EQ(c.stop_reason, "");
         EXPECT_EQ(c.header.port_name, "COM1");
-        bool any_sent = false;
-        for (const auto& r : c.records) {
-            any_sent = any_sent || r.kind == capture::Kind::sent;
-        }
-        EXPECT_TRUE(any_sent);
+        EXPECT_TRUE(std::ranges::any_of(
+            c.records, [](const auto& r) { return r.kind == capture::Kind::sent; }));
 
         Driver office;
         office.start();
@@ -280,10 +271,9 @@
     d.program().recording().settle();
     EXPECT_TRUE(d.messages().empty());
     const capture::Capture c = read(file);
-    const auto reply = std::find_if(c.records.begin(), c.records.end(), [](const auto& r) {
+    EXPECT_TRUE(std::ranges::any_of(c.records, [](const auto& r) {
         return r.kind == capture::Kind::received && r.data == testkit::parameter_reply(false);
-    });
-    EXPECT_NE(reply, c.records.end());
+    }));
 
     d.data_folder_read_only();
     d.answer_save_dialog((d.data_folder() / "ro.trxcap").string());
